The trail rendering test covers just one situation: an object that emits along its whole path. A trail can also be told to stop emitting, or be cleared while the object keeps moving, and no pixel check covers what is drawn then. A renderer that joined the trail to an object that no longer emits, or kept drawing forgotten points, would go unnoticed. Please cover both situations with checks on the captured frame, for the part of the path that must show the trail and the part that must stay black. The existing trail checks must remain as strict.

The existing trail test creates a runner at x = -3, gives it a yellow trail of constant width, moves it in 31 steps to x = 3 and samples three points on the path. The trail emits for the whole run and is never cleared. The only pixel that has to be black is at y = 1, which is off the path. So the test shows that a trail appears, but it never requires a part of the path itself to be empty.

That matters because TrailRenderer has two calls that change which part of the path belongs to the trail. SetEmitting(false) ends the recording, and its header says that the renderer closes the gap to the object's current position only while emitting. Clear forgets every point, and the trail starts again from where the object is. Both promises are visible on screen, and drawing is the renderer's job, so this fixture is the right place to check them.

The setup is what makes further cases awkward at present. Creating the runner, choosing the widths and gradient, and stepping it with one frame per position all sit inside the one test body. Copying that twice would bury the single call that differs between the cases. I therefore move the setup into AddTrail and the stepping into Run, next to the other fixture helpers, and let the existing test use them too.

Run takes the first and last step instead of always making the full journey. An option has to change in the middle of the path, so a test needs to run one half, make its call and run the other half. Step i stands for x = -3 + 0.2 * i, the same formula as the present loop. Run(trail, 0, 30) therefore gives the existing test the same 31 positions, each followed by one frame.

I considered a helper that takes a callback to invoke at the halfway step, or a flag for each option. Either would hide the order of events, which is the interesting part of these cases. With two Run calls and one call on the trail between them, the test body reads as the sequence it checks. AddTrail returns the TrailRenderer, and Run reaches the object through the component's transform(), so the tests need no separate pointer to the runner.

Take the stop case with its values. Steps 0 to 15 bring the object from x = -3 to x = 0, then emitting goes off, and steps 16 to 30 carry it on to x = 3. The samples at x = -2.5 and x = -0.5 must be yellow, because points already recorded live on for their time. The samples at x = 0.5 and x = 2.5 must have a red channel of 0. Under the present test the object emits all the way, so its sample at x = 2.5 is yellow and nothing distinguishes a renderer that always reaches out to the object.

The clear case is the mirror image. The object again runs to x = 0, the points are forgotten, and the next step places it at x = 0.2 before the next frame, so the new trail starts there. Now x = -2.5 and x = -0.5 must be black, while x = 0.5 and x = 2.5 must be yellow. Checking the second half as well as the first is important, since a trail that never recovered from Clear would satisfy the black samples alone.

The samples at -0.5 and 0.5 stay half a unit away from the point where the state changes. The steps are 0.2 apart, so even a last recorded point one step early would not disturb them. That margin keeps the tests independent of exactly how the end of the strip is rasterized. Point lifetime should not interfere either: the default time is 5 seconds, and both new cases advance the same 31 frames as the existing test, which already expects a yellow pixel at x = -2.5 at the end.

The colour checks move into ExpectTrailAt with their limits unchanged: red and green above 240, blue below 20. The x value is still attached to each failure message, which matters more now, because a failure is reported at a line inside the helper and x tells which sample it was. For the empty parts I keep a plain comparison of the red channel with 0, in the same form as the existing check off the path. Yellow has full red, so any piece of this trail would show up in that channel.

Each new test also asserts that the captured image is not empty before it samples pixels, as the existing one does. That assertion stays in the test bodies on purpose: a fatal assertion inside a helper would only leave the helper, and the test would go on to read from an empty image.

The comment about equal colours and widths moves with the setup it explains, because it is what lets all three tests use the same limits wherever they sample. The overview comment at the top names the fixture's helpers, so it has to mention AddTrail and Run as well. Nothing outside the tests needs to change, since SetEmitting and Clear are already public on TrailRenderer.

@@ -1,7 +1,8 @@
 /*
  * Draws particles and a trail in a real window and checks pixels of the last captured frame. Burst
  * creates a motionless cloud at the origin, Frames renders it, and PixelAt turns a world position
- * into the matching image pixel. The first test also reads the draw call count from the render
+ * into the matching image pixel. AddTrail creates an object that leaves a yellow trail, and Run
+ * moves it along a straight path. The first test also reads the draw call count from the render
  * module.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,37 @@
         go->SetActive(true);
         ps->Emit(count);
     }
+    // A yellow trail, half a unit wide, on an object at the start of the path that Run follows.
+    TrailRenderer* AddTrail() {
+        GameObject* runner = GameObject::Create("Runner");
+        runner->transform().SetPosition({-3, -1, 0});
+        TrailRenderer* trail = runner->AddComponent<TrailRenderer>();
+        trail->SetWidths(0.5f, 0.5f);
+        // Equal colours and widths at both ends make the trail look the same at each sampled point,
+        // however old that part is.
+        trail->SetColorGradient(Gradient::Between({1, 1, 0, 1}, {1, 1, 0, 1}));
+        return trail;
+    }
+    // Step i puts the object at x = -3 + 0.2 * i, so step 15 is x = 0 and step 30 is x = 3. A frame
+    // after each step lets the trail record the movement.
+    void Run(TrailRenderer* trail, int firstStep, int lastStep) {
+        for (int i = firstStep; i <= lastStep; ++i) {
+            trail->transform().SetPosition({-3 + 0.2f * static_cast<float>(i), -1, 0});
+            Frames(1);
+        }
+    }
     const uint8_t* PixelAt(const RgbImage& image, Vector3 world) const {
         const Vector3 s = cam->WorldToScreenPoint(world);
         // Screen y grows upwards while image rows start at the top, so y = 0 maps to the last row.
         // The position must be inside the view, as nothing here checks the range.
         return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+    }
+    // The path at x shows the yellow of AddTrail.
+    void ExpectTrailAt(const RgbImage& image, float x) const {
+        const uint8_t* p = PixelAt(image, {x, -1, 0});
+        EXPECT_GT(p[0], 240) << x;
+        EXPECT_GT(p[1], 240) << x;
+        EXPECT_LT(p[2], 20) << x;
     }
 };
 
@@ -74,30 +101,38 @@
 }
 
 TEST_F(GlParticleRendererTest, ATrailIsDrawnAlongThePathItsObjectTook) {
-    GameObject* runner = GameObject::Create("Runner");
-    runner->transform().SetPosition({-3, -1, 0});
-    TrailRenderer* trail = runner->AddComponent<TrailRenderer>();
-    trail->SetWidths(0.5f, 0.5f);
-    // Equal colours and widths at both ends make the trail look the same at each sampled point,
-    // however old that part is.
-    trail->SetColorGradient(Gradient::Between({1, 1, 0, 1}, {1, 1, 0, 1}));
-    // 31 positions from x = -3 to x = 3, with a frame after each so the trail can record the
-    // movement.
-    for (int i = 0; i <= 30; ++i) {
-        runner->transform().SetPosition({-3 + 0.2f * static_cast<float>(i), -1, 0});
-        Frames(1);
-    }
+    Run(AddTrail(), 0, 30);
     const RgbImage image = ScreenCapture::LastFrame();
     ASSERT_FALSE(image.empty());
     // The samples stay half a unit inside the ends. The trail covers y from -1.25 to -0.75, so y =
     // 1 below is well clear of it.
     for (float x : {-2.5f, 0.0f, 2.5f}) {
-        const uint8_t* p = PixelAt(image, {x, -1, 0});
-        EXPECT_GT(p[0], 240) << x;
-        EXPECT_GT(p[1], 240) << x;
-        EXPECT_LT(p[2], 20) << x;
+        ExpectTrailAt(image, x);
     }
     EXPECT_EQ(PixelAt(image, {0, 1, 0})[0], 0);  // off the path: the clear colour
 }
 
+TEST_F(GlParticleRendererTest, ATrailThatStopsEmittingDoesNotFollowItsObject) {
+    TrailRenderer* trail = AddTrail();
+    Run(trail, 0, 15);
+    trail->SetEmitting(false);
+    Run(trail, 16, 30);
+    const RgbImage image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    // The recorded half stays, and no strip joins it to the object, which is at x = 3 by now.
+    for (float x : {-2.5f, -0.5f}) ExpectTrailAt(image, x);
+    for (float x : {0.5f, 2.5f}) EXPECT_EQ(PixelAt(image, {x, -1, 0})[0], 0) << x;
+}
+
+TEST_F(GlParticleRendererTest, AClearedTrailStartsAgainFromItsObject) {
+    TrailRenderer* trail = AddTrail();
+    Run(trail, 0, 15);
+    trail->Clear();
+    Run(trail, 16, 30);
+    const RgbImage image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    for (float x : {-2.5f, -0.5f}) EXPECT_EQ(PixelAt(image, {x, -1, 0})[0], 0) << x;
+    for (float x : {0.5f, 2.5f}) ExpectTrailAt(image, x);
+}
+
 }  // namespace
